The idle CPU benchmark works out the time between bells from a count of complete bells. That time is wrong when bell windows overlap or the run ends inside one. The between-bells rate should rest on the time really spent between bells, so that its percentage can be trusted.

The loop samples about once a second and books each sample's CPU under the part that partAt returns for that moment. The wall time for the same split comes from somewhere else: aroundSeconds multiplies bellsMeasured by a full window of BeforeBellSeconds, the tone and AfterToneSeconds, and betweenSeconds is whatever remains of wallSeconds. CPU and time are therefore divided by two different rules, and they agree only when each window lies wholly inside the run and apart from the next one.

Suppose a run lasts 60 seconds with an 18-second window, one complete bell, and a second bell whose window has run for 10 seconds when the measurement ends. The second bell is not in bellsMeasured, so betweenSeconds is 60 - 18 = 42, although only about 32 seconds are sampled as Between. With 0.32 s of CPU in that part, the rate comes out near 0.76 % instead of 1 %. Overlap errs the other way: 73 bells with 23-second windows in a 1500-second run give aroundSeconds = 1679, so betweenSeconds is -179, even if the run has a quiet stretch before the first window.

I want to measure the wall time in the loop itself, under the same Part value that goes to sampler.sample. Clipping and merging the windows arithmetically would also be possible, but it would repeat the rule of partAt and could still disagree with it at the one-second sampling steps. Counting elapsed milliseconds per part makes both halves of the rate follow one classification, and it stays right if the program stops running before endMs. In the two examples, betweenSeconds becomes about 32 and the true length of the quiet stretch.

I take the clock right after each sample, so a sleep that overruns is counted at its real length. When no sample falls between bells, betweenSeconds is exactly zero; the report probably has to skip the rate then, which I still have to check. bellsMeasured keeps its meaning as the number of complete bells. A check should use a short step with a long tone, and a run that ends inside a window, and compare the reported seconds between bells with the schedule, to within a sample or so per boundary.

@@ -220,9 +220,17 @@
         if (at > startMs && at + (toneMs / 1000 + AfterToneSeconds) * 1000 < endMs)
             ++bellsMeasured;
     }
+    // The wall time of each part, split by the same samples as its CPU: the
+    // stretches around two bells may overlap, or be cut off by the end.
+    qint64 partMs[Parts] = {0, 0};
+    qint64 lastMs = startMs;
     while (SoundRecorder::nowMs() < endMs && program->state() == QProcess::Running) {
         QThread::msleep(1000);
-        sampler.sample(partAt(QDateTime::currentDateTime()));
+        const Part part = partAt(QDateTime::currentDateTime());
+        sampler.sample(part);
+        const qint64 sampledMs = SoundRecorder::nowMs();
+        partMs[part] += sampledMs - lastMs;
+        lastMs = sampledMs;
     }
     const double wallSeconds = double(SoundRecorder::nowMs() - startMs) / 1000;
     const QByteArray peak = statusField(pid, "VmHWM:");
@@ -232,9 +240,7 @@
 
     const double between = sampler.seconds(Between);
     const double around = sampler.seconds(AroundBell);
-    const int aroundSeconds =
-        bellsMeasured * (BeforeBellSeconds + toneMs / 1000 + AfterToneSeconds);
-    const double betweenSeconds = wallSeconds - aroundSeconds;
+    const double betweenSeconds = double(partMs[Between]) / 1000;
     std::printf("window %s, platform %s, a %d ms bell every %d s\n",
                 parser.isSet("hidden") ? "hidden in the tray" : "shown",
                 qPrintable(parser.value("platform")), toneMs, stepSeconds);
